Several report page tests pass on pages that are wrong. The wrapped-text test says that the line under the text comes after it, yet it accepts a line struck through the last row of words, or a second line on an earlier page. The page test does not notice a lost detail in the middle of a page, or a wrong footer on the first two pages. The plain-text test accepts a box drawn upside down or with a gap in its sides. These tests should fail on such pages, because they guard the printed layout.

The clearest fault is in the wrapped-text test. The variable `lastTextBottom` is filled from `i.rect.y()`, which is the top of the text's rectangle and not its bottom. The final `EXPECT_GT(lineY, lastTextBottom)` therefore only demands that the line starts lower than the top of the last text. A line drawn straight through the last row of words satisfies that.

Take a last text whose rectangle starts at y 2391 and is 128 high, so it ends at 2519, and a line at y 2400. Today the test compares 2400 with 2391 and passes, although the line crosses the words. When the height is counted, the test compares 2400 with 2519 and fails, which is the answer the name of the variable already promises.

The same loop only looks at `sink.pages.back()`, and `lineY` simply keeps the last line it meets. A composer that repeated the line at the foot of every page of a split band would go unnoticed, and so would two lines on the last page. I want no line on any page before the last and exactly one on the last page, because the band declares a single line.

I have to be sure the stricter comparison holds for the program as it stands. The band declares its text from 0 with a height of 146 and its line at 290, so 144 thousandths of an inch lie between them. The composer probably moves the line down by as much as the text grows, since the present check already finds it below the last text's top, and then that distance remains. I record the 144 beside the declaration, so that the margin behind the check is plain to whoever changes those numbers.

For the end of a text I use `r.y() + r.height()` and not `r.bottom()`. `QRect::bottom()` is one less than that sum for historical reasons, and for a rectangle of height 0 it would even lie above the top, which would make the check weaker than today's. With the sum, the new comparison is at least as strict as the old one for any height that is not negative. I keep the starting value of 0 for the maximum, so a last page that happened to hold only the line would still be judged as it is now.

The second weakness is in the page test. It looks at single entries: the first text of page one, the presence of "39" and absence of "40" there, the second text of page two, and the last text of page three. Nothing looks at the footers of pages one and two, at the header texts of pages two and three, or at most of the details between.

Suppose page two lost detail 57 and its footer read "Page 3". Today its second text is still "40", so every check passes. If the test compares the whole list, it expects "Title", then "40" to "78", then "Page 2", and both faults make it fail. The ranges follow from the numbers already there: 39 details fit on a page, so 100 details fall into 1 to 39, 40 to 78 and 79 to 100.

I considered adding a few more single checks, such as one footer check per page, but that would leave the middle of each page open. One list per page is shorter to read and entails all five present checks: the first entry, the presence of 39, the absence of 40, the 40 in second place on page two and the closing "Page 3". Nothing that is caught today slips through. The order of the texts is already something the test relies on, through `first()`, `at(1)` and `last()`.

The third weakness is in the plain-text test. The comment describes a top edge, a bottom edge, sides and shading, but each piece is only searched for in `all`, the whole page joined into one string. The pieces may stand in any order, and a single row with sides is enough however high the box is.

For example, let the row with the bottom corners be row 3, the sides rows 4 and 5, and the row with the top corners row 6. All three present searches succeed. If the test asks for row numbers, the top is 6 and the bottom is 3, and the demand that the bottom lies beyond row 7 fails. Likewise, a box with edges on rows 3 and 6 whose row 5 is blank passes today thanks to row 4, and fails once each row between the edges must show the shaded sides. I do not fix absolute row numbers, because the rounding of positions to rows is not what this test is about.

Two small helpers in the test file serve this: one gives the rectangles of a page's items of one kind, the other the first row that contains a text, or -1. The searches for the edges become fatal assertions, since walking the rows between them makes no sense when one is missing. They print the page, so that a failure shows what was drawn. The check for the separate line of 12 dashes stays as it is.

The comment on `CountingSink` also misleads anyone who relies on it for these checks. It says the sink keeps only a count and the largest page, while `addPage` stores every page in `pages`. Comparing all pages in full depends on exactly that, so the comment should say so. No program code has to change.

@@ -26,7 +26,7 @@
   for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value, c.format), QLatin1String(c.expected)) << c.value;
 }
 
-// Keeps only the count and the largest page it saw, as a file output would.
+// Keeps every page it is given, in order, for the tests to look at whole.
 class CountingSink : public PageSink {
  public:
   bool addPage(const Page& page) override {
@@ -41,6 +41,21 @@
   for (const PageItem& i : page.items)
     if (i.kind == ItemKind::Text) texts << i.text;
   return texts;
+}
+
+// Where a page's items of one kind lie, in the page's order.
+std::vector<QRect> rectsOf(const Page& page, ItemKind kind) {
+  std::vector<QRect> rects;
+  for (const PageItem& i : page.items)
+    if (i.kind == kind) rects.push_back(i.rect);
+  return rects;
+}
+
+// The first row of a plain-text page that holds the text; -1 when none does.
+int rowWith(const QStringList& lines, const QString& text) {
+  for (int row = 0; row < lines.size(); ++row)
+    if (lines[row].contains(text)) return row;
+  return -1;
 }
 
 TEST(ReportComposer, PagesCarryHeaderFooterAndNumbers) {
@@ -57,11 +72,17 @@
   ASSERT_TRUE(composer.finish());
   // 8656 / 219 = 39 lines a page.
   ASSERT_EQ(sink.pages.size(), 3u);
-  EXPECT_EQ(allText(sink.pages[0]).first(), QLatin1String("Title"));
-  EXPECT_TRUE(allText(sink.pages[0]).contains(QLatin1String("39")));
-  EXPECT_FALSE(allText(sink.pages[0]).contains(QLatin1String("40")));
-  EXPECT_EQ(allText(sink.pages[1]).at(1), QLatin1String("40"));
-  EXPECT_EQ(allText(sink.pages[2]).last(), QLatin1String("Page 3"));
+  // Each page whole: the header, its own details in order, the footer with its own number.
+  struct Details {
+    int first, last;
+  } details[] = {{1, 39}, {40, 78}, {79, 100}};
+  for (int p = 0; p < 3; ++p) {
+    QStringList expected;
+    expected << QStringLiteral("Title");
+    for (int n = details[p].first; n <= details[p].last; ++n) expected << QString::number(n);
+    expected << QStringLiteral("Page %1").arg(p + 1);
+    EXPECT_EQ(allText(sink.pages[size_t(p)]), expected) << "page " << p + 1;
+  }
 }
 
 TEST(ReportComposer, EmptyReportIsOnePageOfHeaderAndFooter) {
@@ -79,6 +100,7 @@
   QString words;
   for (int n = 1; n <= 1200; ++n) words += QStringLiteral("word%1 ").arg(n);
   Band detail(300);
+  // The line is declared 144 below the end of the text's box (290 against 146).
   detail.multiLineText(0, 0, 3000, 146, [&] { return words; }, arial(8)).line(0, 290);
   CountingSink sink;
   ReportComposer composer(PageGeometry{}, nullptr, nullptr, sink);
@@ -89,13 +111,15 @@
   QString joined;
   for (const Page& p : sink.pages) joined += allText(p).join(QLatin1Char(' ')) + QLatin1Char(' ');
   EXPECT_EQ(joined.simplified().toStdString(), words.simplified().toStdString());
+  // That line comes once, on the last page, and clear of the last text's whole height.
+  for (size_t p = 0; p + 1 < sink.pages.size(); ++p)
+    EXPECT_TRUE(rectsOf(sink.pages[p], ItemKind::Line).empty()) << "page " << p + 1;
   const Page& last = sink.pages.back();
-  int lastTextBottom = 0, lineY = -1;
-  for (const PageItem& i : last.items) {
-    if (i.kind == ItemKind::Text) lastTextBottom = std::max(lastTextBottom, i.rect.y());
-    if (i.kind == ItemKind::Line) lineY = i.rect.y();
-  }
-  EXPECT_GT(lineY, lastTextBottom);
+  const std::vector<QRect> under = rectsOf(last, ItemKind::Line);
+  ASSERT_EQ(under.size(), 1u);
+  int lastTextBottom = 0;
+  for (const QRect& r : rectsOf(last, ItemKind::Text)) lastTextBottom = std::max(lastTextBottom, r.y() + r.height());
+  EXPECT_GT(under.front().y(), lastTextBottom);
   for (const Page& p : sink.pages)
     for (const PageItem& i : p.items) EXPECT_LE(i.rect.bottom(), PageGeometry{}.detail.bottom() + 1);
 }
@@ -118,10 +142,16 @@
   EXPECT_TRUE(lines[0].contains(QLatin1String("[X] on")));
   EXPECT_TRUE(all.contains(QLatin1String("(_) r-off")));
   EXPECT_TRUE(all.contains(QLatin1String("(*) r-on")));
-  // The box: corners "/" "\" on top, "\" "/" at the bottom, "|" sides, light shade inside.
-  EXPECT_TRUE(all.contains(QStringLiteral("/") + QString(11, QLatin1Char('-')) + QStringLiteral("\\"))) << all.toStdString();
-  EXPECT_TRUE(all.contains(QStringLiteral("\\") + QString(11, QLatin1Char('-')) + QStringLiteral("/")));
-  EXPECT_TRUE(all.contains(QStringLiteral("|") + QString(11, QChar(u'\u2591')) + QStringLiteral("|")));
+  // The box: corners "/" "\" on top, "\" "/" at the bottom, and on every row between them
+  // "|" sides with light shade inside.
+  const QString edge(11, QLatin1Char('-'));
+  const QString sides = QStringLiteral("|") + QString(11, QChar(u'\u2591')) + QStringLiteral("|");
+  const int top = rowWith(lines, QStringLiteral("/") + edge + QStringLiteral("\\"));
+  const int bottom = rowWith(lines, QStringLiteral("\\") + edge + QStringLiteral("/"));
+  ASSERT_GE(top, 0) << all.toStdString();
+  ASSERT_GT(bottom, top + 1) << all.toStdString();
+  for (int row = top + 1; row < bottom; ++row)
+    EXPECT_TRUE(lines[row].contains(sides)) << "row " << row << " of\n" << all.toStdString();
   EXPECT_TRUE(all.contains(QString(12, QLatin1Char('-'))));
 }
 
